The tests for the combo contents check which labels and selections the entry lists have, but a real click is followed through to the stored value for the history branch filter and the plain options alone. A click on a worktree branch, an organisation, a repository folder or a pick-list item could store the wrong thing, or go through on a disabled entry, and no test here would notice. Please cover those clicks, including going back to the fixed first entries, and keep the click tests short enough to read. Existing checks must stay, and the program itself must not change.

The combo contents have two halves: a function that builds the entries, and a function that shows them and stores the value of the one clicked. In this file the first half is checked by plain tests such as `BranchFilter` and the worktree one. The second half is checked by `ComboEntryClickStoresTheValue`, which clicks once in `show_branch_filter_contents` and twice in `show_option_contents`.

The kit also has `show_worktree_branch_contents`, `show_org_filter_contents`, `show_repo_folder_contents` and `show_pick_list_contents`, all with the same contract: the value of a clicked entry is stored. Each has its own way to go wrong. The organisation and folder lists start with a fixed entry, so an index that is off by one stores a neighbour. The worktree list contains disabled entries that must not be taken at all.

The present click test does not invite more cases. It measures `top` and `row` in an extra frame, works out a pointer position such as `top + 2.5f * row`, and then writes out the hover, press and release frames by hand. It does this for three positions, so nine of its lines are `frame` calls that, within each position, differ only in the button flag. Four more combos in that style would bury the expectations.

The test has also drifted from its own comment. It opens by saying that it clicks the second entry, while the code clicks the third row, which holds "main" after the two fixed entries. With the entry index written in the call, that kind of mismatch has less room to appear.

I therefore put the sequence into the fixture. `click` runs the three frames at a position. `click_entry` measures the layout and clicks the middle of the entry with a given index. Both belong in `WidgetFrames`, because they need its `frame` overloads, and pointer state carries over between frames there.

The arithmetic stays what it is today. Suppose the content starts at y 8 and a row is 17 high. The present lines put `third_row` at 8 + 2.5 * 17, which is 50.5. `click_entry(2, ...)` computes 8 + (2 + 0.5) * 17, which is also 50.5. The x position stays 40. Aiming at the middle keeps the tolerance for small differences in row height.

One difference is that `click_entry` measures before every click instead of once per test. That costs one frame with the pointer at (-100, -100) and nothing else shown in the window. The click that follows starts with its own hover frame and so does not depend on where the pointer was before. I prefer this to storing the measurements in the fixture, where a test could use them before they are set.

An alternative is to check the stored value without any frame, as `branch_filter_for_entry` allows for the history filter. I know of no such function for the worktree, organisation, folder and pick-list contents, and providing one would mean changing the kit to suit its tests. Clicking through the toolkit exercises what a user does, and the present test already shows that it works in a plain window without opening a combo box.

For the branch filter I give "main" the upstream "origin/main", so its label becomes "main → origin/main" while the stored filter must still be `Branch{"main"}`. In the present click test the branch has no upstream, so label and name are the same text and storing the label by mistake would pass. I also click entries 1 and 0 afterwards, which must store `CurrentBranch` and `AllBranches`.

The plain `BranchFilter` test checks the way back from index to filter for indexes 0, 1 and 2, but not for "topic" at index 3. A loop over all four entries closes that. The filter for entry `i`, passed back to `branch_filter_entries`, must select exactly `{i}`. For `i` equal to 3 the filter is `Branch{"topic"}`, and the selection is `{3}`, as the earlier check of that filter expects.

Disabled entries deserve two checks. At the lowest level, `show_combo_entries` gets three entries with the middle one disabled, and a vector collects each index it reports. Clicking entries 2, 1 and 0 in that order must leave `{2, 0}`. Collecting the indexes also catches a click that is reported on two frames. Entry 2 is marked as selected, which pins that a selected entry still reports its click; `show_option_contents` is the layer that decides whether the value changed.

At the level of the worktree contents, "main" is held by "/work/repo". Starting from "feature", a click on entry 2 must store "fix", and a click on entry 0 must leave "fix" in place. A last click on entry 1 stores "feature", which shows that the refused click leaves the list usable.

For the lists with a fixed first entry, the way back matters as much as the way there. After `orgs[1]` is chosen, entry 0 must empty the filter. After "Casa" is chosen, entry 0 must store the empty name and not the label "[Raiz]". The pick list has no fixed entry, so I start it from a value that is not in the list: showing it must keep that value, and a click on entry 1 must store "beta".

Several tests need branches that carry little more than a name, so `named_branches` builds them, and the two plain tests use it as well. The option checks become a test of their own and keep their expectations: no change for value 1, then a change to 2. Splitting them off means that a failure says which contents broke. The opening comment of the file mentions `click` where it explains the three frames, so that the next author finds it.

@@ -4,7 +4,7 @@
  * fixture, which feeds a pointer position and button state and hands back the shapes painted.
  * Plain frames leave out the toolkit's own meshes, so shape counts and indexes cover what the kit
  * paints itself. Pointer state carries over between frames, so a click takes a hover frame, a
- * press frame and a release frame, in that order.
+ * press frame and a release frame, in that order; the fixture's click runs all three.
  */
 #include "ui/kit/widgets.h"
 
@@ -114,11 +114,16 @@
     return out;
 }
 
+// Local branches with these names and nothing else set.
+std::vector<LocalBranch> named_branches(const std::vector<std::string>& names) {
+    std::vector<LocalBranch> out(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) out[i].name = names[i];
+    return out;
+}
+
 TEST(ComboContents, BranchFilter) {
-    std::vector<LocalBranch> branches(2);
-    branches[0].name = "main";
+    auto branches = named_branches({"main", "topic"});
     branches[0].upstream = "origin/main";
-    branches[1].name = "topic";
     // Two fixed entries come before the branches, so branch i sits at index i + 2: "topic" is
     // branch 1 and entry 3. The upstream is shown only for a branch that has one.
     const auto all = branch_filter_entries(HistoryBranchFilter::AllBranches{}, branches);
@@ -138,13 +143,14 @@
     EXPECT_EQ(branch_filter_for_entry(1, branches), HistoryBranchFilter{HistoryBranchFilter::CurrentBranch{}});
     // The branch entry stores the name, never the label with its upstream.
     EXPECT_EQ(branch_filter_for_entry(2, branches), HistoryBranchFilter{HistoryBranchFilter::Branch{"main"}});
+    // Both directions together: the filter of an entry selects that entry and no other.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(selected(branch_filter_entries(branch_filter_for_entry(i, branches), branches)),
+                  (std::vector<std::size_t>{i}));
 }
 
 TEST(ComboContents, WorktreeBranchDisablesBranchesCheckedOutElsewhere) {
-    std::vector<LocalBranch> branches(3);
-    branches[0].name = "main";
-    branches[1].name = "feature";
-    branches[2].name = "fix";
+    const auto branches = named_branches({"main", "feature", "fix"});
     std::vector<Worktree> worktrees(2);
     worktrees[0].path = "/work/repo";
     worktrees[0].branch = "main";
@@ -215,6 +221,26 @@
     // The pointer lies outside the 400 x 300 window, so nothing is hovered and widgets paint their
     // resting look.
     std::vector<Shape> frame(const std::function<void()>& body) { return frame({-100, -100}, false, body); }
+
+    // Runs a whole click at mouse: a hover, a press and a release frame, each showing body.
+    void click(ImVec2 mouse, const std::function<void()>& body) {
+        frame(mouse, false, body);
+        frame(mouse, true, body);
+        frame(mouse, false, body);
+    }
+    // Clicks the entry at index, counted from 0, of the combo contents that body shows.
+    void click_entry(std::size_t index, const std::function<void()>& body) {
+        float top = 0, row = 0;
+        // The layout can be read only inside a frame, so an extra frame without entries measures
+        // where rows begin and how tall they are.
+        frame([&] {
+            top = ImGui::GetCursorScreenPos().y;
+            row = ImGui::GetTextLineHeightWithSpacing();
+        });
+        // The middle of the row, so small differences in height do not move the click to a
+        // neighbour.
+        click({40, top + (static_cast<float>(index) + 0.5f) * row}, body);
+    }
 };
 
 // The result refers into the caller's vector, so that vector must stay alive and unassigned while
@@ -573,28 +599,84 @@
 }
 
 TEST_F(WidgetFrames, ComboEntryClickStoresTheValue) {
-    // Entries are listed top to bottom in the window; click the second one.
-    std::vector<LocalBranch> branches(1);
-    // With one branch the rows are the two fixed entries and then "main", so the branch is on the
-    // third row.
-    branches[0].name = "main";
+    // The two fixed entries come first, so the branch is entry 2. Its upstream makes the label
+    // differ from the name, and the name is what must be stored.
+    auto branches = named_branches({"main"});
+    branches[0].upstream = "origin/main";
     HistoryBranchFilter filter;
     const auto show = [&] { show_branch_filter_contents(filter, branches); };
-    float top = 0, row = 0;
-    // The layout can be read only inside a frame, so an extra frame without entries measures where
-    // rows begin and how tall they are.
-    frame([&] {
-        top = ImGui::GetCursorScreenPos().y;
-        row = ImGui::GetTextLineHeightWithSpacing();
-    });
-    // 2.5 rows below the top is the middle of the third row, so small differences in height do not
-    // move the click to a neighbour.
-    const ImVec2 third_row{40, top + 2.5f * row};
-    frame(third_row, false, show);
-    frame(third_row, true, show);
-    frame(third_row, false, show);
+    click_entry(2, show);
     EXPECT_EQ(filter, HistoryBranchFilter{HistoryBranchFilter::Branch{"main"}});
-
+    click_entry(1, show);
+    EXPECT_EQ(filter, HistoryBranchFilter{HistoryBranchFilter::CurrentBranch{}});
+    click_entry(0, show);
+    EXPECT_EQ(filter, HistoryBranchFilter{HistoryBranchFilter::AllBranches{}});
+}
+
+TEST_F(WidgetFrames, ComboEntriesReportClicksOnEnabledEntries) {
+    const std::vector<ComboEntry> entries = {{"um", false, true}, {"dois", false, false}, {"três", true, true}};
+    // Collects every report, so one click reported on two frames would show as well.
+    std::vector<std::size_t> reported;
+    const auto show = [&] {
+        if (const auto index = show_combo_entries(entries)) reported.push_back(*index);
+    };
+    // The selected entry reports its click like any other.
+    click_entry(2, show);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{2}));
+    // Entry 1 is disabled and adds nothing; entry 0 still answers afterwards.
+    click_entry(1, show);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{2}));
+    click_entry(0, show);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(WidgetFrames, WorktreeBranchClickSkipsBranchesCheckedOutElsewhere) {
+    const auto branches = named_branches({"main", "feature", "fix"});
+    std::vector<Worktree> worktrees(1);
+    worktrees[0].path = "/work/repo";
+    worktrees[0].branch = "main";
+    std::string branch = "feature";
+    const auto show = [&] { show_worktree_branch_contents(branch, branches, worktrees); };
+    click_entry(2, show);
+    EXPECT_EQ(branch, "fix");
+    // "main" is held by the worktree, so a click on it keeps the branch chosen before.
+    click_entry(0, show);
+    EXPECT_EQ(branch, "fix");
+    click_entry(1, show);
+    EXPECT_EQ(branch, "feature");
+}
+
+TEST_F(WidgetFrames, FixedFirstEntryClickClearsTheChoice) {
+    const std::vector<std::pair<std::string, std::string>> orgs = {{"k1", "Equipe"}, {"k2", "Pessoal"}};
+    OrgFilter org;
+    const auto show_orgs = [&] { show_org_filter_contents(org, orgs); };
+    click_entry(2, show_orgs);
+    EXPECT_EQ(org, OrgFilter{orgs[1]});
+    click_entry(0, show_orgs);
+    EXPECT_FALSE(org.has_value());
+
+    const std::vector<std::string> folders = {"Trabalho", "Casa"};
+    std::string folder;
+    const auto show_folders = [&] { show_repo_folder_contents(folder, folders); };
+    click_entry(2, show_folders);
+    EXPECT_EQ(folder, "Casa");
+    // The root is stored as the empty name, not as its label "[Raiz]".
+    click_entry(0, show_folders);
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(WidgetFrames, PickListClickStoresTheItem) {
+    const std::vector<std::string> items = {"alfa", "beta"};
+    // A value outside the list stays until an item is clicked.
+    std::string value = "outro";
+    const auto show = [&] { show_pick_list_contents(value, items); };
+    frame(show);
+    EXPECT_EQ(value, "outro");
+    click_entry(1, show);
+    EXPECT_EQ(value, "beta");
+}
+
+TEST_F(WidgetFrames, OptionClickReportsOnlyAChange) {
     // The option form reports a change only when the value differs.
     int value = 1;
     bool changed = false;
@@ -603,17 +685,11 @@
     // results keeps it when later frames return false.
     const auto show_options = [&] { changed |= show_option_contents<int>(value, options); };
     // The first row holds value 1, which is already set, so a click there must report no change.
-    const ImVec2 first_row{40, top + 0.5f * row};
-    frame(first_row, false, show_options);
-    frame(first_row, true, show_options);
-    frame(first_row, false, show_options);
+    click_entry(0, show_options);
     EXPECT_FALSE(changed);
     // The second row holds value 2. changed is still false here, so the true expected below comes
     // from this click.
-    const ImVec2 second_row{40, top + 1.5f * row};
-    frame(second_row, false, show_options);
-    frame(second_row, true, show_options);
-    frame(second_row, false, show_options);
+    click_entry(1, show_options);
     EXPECT_TRUE(changed);
     EXPECT_EQ(value, 2);
 }
